looseInt loses precision when a string value holds a large number with a fraction or an exponent. "9007199254740993.5" comes back as 9007199254740994, although the same digits without the fraction read exactly. "2.99999999999999999999" gives 3 instead of truncating to 2. Such text should truncate toward zero on the number as written, with a point or a comma. Near the ends of the 64-bit range, the truncated value itself should decide whether there is a result. Sizes such as totalBytes are read this way, so a silently altered integer matters. Results of parseRealText and looseDouble must stay as they are.

The string case of looseInt reads text in two steps. It first tries parseIntegerText on the trimmed view, and the comment there says why: long integers should stay exact instead of passing through a double. When that fails, it turns commas into points, calls parseRealText and truncates the resulting double. The second step therefore gives up the exactness that the first step protects, as soon as the text carries a fraction or an exponent.

The cause is the order of rounding and truncation. std::from_chars returns the double nearest to the written number, and only then does truncateToInteger drop the fraction. A double has 53 bits of significand, so above 2^53 it cannot hold every integer. Rounding can also carry a value up to the next integer, and after that truncation has nothing left to remove.

Take "9007199254740993.5" under the present lines. parseIntegerText refuses it because of the point. The neighbouring doubles are 9007199254740992 and 9007199254740994, and the second is nearer, so from_chars gives that one and looseInt returns 9007199254740994. With ",0" at the end instead, the number lies exactly between the two, the tie goes to the even significand, and the result is 9007199254740992. Neither is the integer that stands in the text.

The effect is not limited to large numbers. "2.99999999999999999999" is closer to 3.0 than to any other double, so the present lines give 3, while truncation toward zero of the written number is 2. That text is unlikely in practice, but it comes from the same cause, and a solution that works on the digits covers it without any special handling.

The scan inside parseRealText already collects what an exact answer needs: the ASCII digits, the position of the point, the index of the first significant digit and the exponent. Today it uses the last three just to tell overflow from underflow when from_chars reports result_out_of_range. So I separate the scan from the conversion. scanDecimalText returns those parts in a small struct, and two functions consume it, one for a double and one for a 64-bit integer.

One alternative is to cut the text at the point inside looseInt and hand the left part to parseIntegerText. That works for "12.5" but not for "2.5e1", where the exponent moves the point, and it would accept text with rubbish after the point unless the grammar were checked a second time. Another is long double, but its precision depends on the platform, and it would still round before truncating. Reusing the existing scan keeps one grammar for both readers.

The length of the integer part is the expression that the overflow decision already computes: the exponent plus the distance from the first significant digit to the point. I give it a name, integerLength, and use it in both places. For "1e400" it is 401 and for "0.0001e-400" it is -403, so a positive result still means infinity and anything else still means zero in the conversion to double.

The integer conversion returns zero when there is no significant digit or when the length is zero or less. Above 19 digits it returns none, since 2^63 has 19 digits and the first digit counted is never zero. That check also matters for memory, because without it "1e999999" would build a text of a million digits. Otherwise it collects the digits, fills missing places with zeros and lets parseIntegerText decide the range, so the exact limits stay in one function.

With the new lines, "9007199254740993.5" scans to a point position of 16, a first significant index of 0 and an exponent of 0. The length is 16, the collected text is "9007199254740993", and that is the result. For "2.5e1" the length is 1 + (1 - 0) = 2, the second digit comes from behind the point, and the result is 25. "1e3" has one digit and a length of 4, so three zeros are filled in and it still gives 1000.

Fetching a digit needs some care, because the ASCII text contains the point while the digit indexes do not count it. An index at or past the point position therefore reads one character further on. That is safe: digits beyond that position exist only when a point was written. Past the total digit count the place is a zero. "0.05e3" exercises all of this: its first significant digit has index 2, the length is 2, and the result is 50.

The ends of the range change slightly, which callers could notice. "9223372036854775807.5" rounds to 2^63 as a double, which does not fit a qint64, whereas its truncated value does fit and is now returned. In the other direction, "-9223372036854775809.5" rounds to exactly -2^63, which the present route probably accepts as the minimum. Its truncated value lies outside the range, so it now gives none. "-9223372036854775808.5" truncates to the minimum and is valid.

The exponent is still accumulated only until it reaches a million. This is enough for the new use as well, since an exponent of that size puts the integer part far beyond 19 digits or far below one, unless the text itself has around a million digits. The comment beside the cap says that the value only decides overflow versus underflow, which stops being true, so it has to be reworded. The same goes for the remark on firstSignificant and for the description at the top of the file.

parseRealText keeps its signature and its results. It becomes a scan followed by the conversion, which makes the same from_chars call on the same characters, takes the same decision on a range error and applies the sign last, so "-0" stays a negative zero. The playlist parser calls it directly, so this needs to hold exactly. looseInt tries parseIntegerText first as before, which leaves plain integers and the hexadecimal form alone.

Tests should pin the exact cases for looseInt: "9007199254740993.5" and "9007199254740993,0" both give 9007199254740993, and "2.99999999999999999999" gives 2. They should cover "2.5e1", "0.05e3", "-0.5" and "0e5" for the digit positions and zeros, and the three texts around the 64-bit limits. "1e19" and "1e400" should give none, and "1e-400" zero. For parseRealText, "1e400", "-1e400", "0.0001e-400", ".5" and "5." should confirm that the split alters nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded JSON values of any kind into typed results leniently: numbers read from text, text
- * from numbers, and unusable input yields none instead of an error. parseIntegerText and
- * parseRealText are the base that looseInt and looseDouble use for string values, after trimming
- * and turning commas into points. looseNonEmpty wraps looseString and feeds looseUri,
+ * from numbers, and unusable input yields none instead of an error. String values are trimmed, and
+ * commas become points in decimals: looseDouble then uses parseRealText, while looseInt uses
+ * parseIntegerText and, failing that, truncates the digits that scanDecimalText finds, so that no
+ * integer is rounded through a double. looseNonEmpty wraps looseString and feeds looseUri,
  * looseFirstWebUri and looseIsoDate. Every reader accepts a null pointer for an absent value and
  * keeps no state between calls.
  */
@@ -92,7 +93,22 @@
     return qint64(magnitude);
 }
 
-std::optional<double> parseRealText(QStringView s)
+namespace {
+
+// The parts of a decimal number text. Positions count the integer and fraction digits together,
+// without the point.
+struct DecimalText
+{
+    std::string ascii; // the text without its sign, as std::from_chars takes it
+    bool negative = false;
+    qsizetype pointPosition = 0; // the number of digits before the point
+    qsizetype digitCount = 0;
+    qsizetype firstSignificant = -1; // the first digit other than zero; -1 when there is none
+    qint64 exponent = 0;
+};
+
+// Reads the grammar of parseRealText without converting; none when the text does not follow it.
+std::optional<DecimalText> scanDecimalText(QStringView s)
 {
     // Check the grammar by hand: std::from_chars would also take "inf", "nan" and hex forms.
     std::string ascii;
@@ -105,7 +121,7 @@
     }
     qsizetype intDigits = 0, fracDigits = 0;
     // Counted over the integer and fraction digits together; it stays -1 when every digit is zero.
-    qsizetype firstSignificant = -1; // decimal exponent bookkeeping for out-of-range values
+    qsizetype firstSignificant = -1; // with the point and the exponent, gives the magnitude
     qsizetype pointPosition = -1;
     for (; i < s.size() && isAsciiDigit(s[i].unicode()); ++i, ++intDigits) {
         ascii.push_back(char(s[i].unicode()));
@@ -138,8 +154,9 @@
         for (; i < s.size() && isAsciiDigit(s[i].unicode()); ++i, ++expDigits) {
             ascii.push_back(char(s[i].unicode()));
             // Accumulation stops once the exponent reaches a million, so a long exponent cannot
-            // overflow. All its digits still go to from_chars, and this capped value only decides
-            // overflow versus underflow.
+            // overflow. All its digits still go to from_chars; the capped value decides overflow
+            // versus underflow and the length of the integer part, and a million is far out of
+            // range for both.
             if (exponent < 1000000)
                 exponent = exponent * 10 + (s[i].unicode() - u'0');
         }
@@ -151,21 +168,65 @@
     if (i != s.size())
         return std::nullopt;
 
+    return DecimalText{std::move(ascii), negative, pointPosition, intDigits + fracDigits,
+                       firstSignificant, exponent};
+}
+
+// The number of integer digits once the exponent is applied and leading zeros are dropped; zero or
+// less when the magnitude is below one. "1e400" gives 400 + (1 - 0) = 401. "0.0001e-400" has its
+// first significant digit at index 4 and gives -400 + (1 - 4) = -403.
+qint64 integerLength(const DecimalText &d)
+{
+    return d.exponent + (d.pointPosition - d.firstSignificant);
+}
+
+// The nearest double; infinity past the double range and zero below it.
+std::optional<double> toDouble(const DecimalText &d)
+{
+    const char *const end = d.ascii.data() + d.ascii.size();
     double value = 0;
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // The exponent of the first significant digit decides the result. "1e400" gives 400 + (1 - 0)
-    // = 401, so infinity. "0.0001e-400" has its first significant digit at index 4 and gives -400
-    // + (1 - 4) = -403, so zero.
-    if (res.ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal exponent of the first
-        // significant digit.
-        const qint64 magnitude = exponent + (pointPosition - firstSignificant);
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) {
-        return std::nullopt;
-    }
+    const auto res = std::from_chars(d.ascii.data(), end, value);
+    if (res.ec == std::errc::result_out_of_range)
+        value = integerLength(d) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
     // The sign is applied last, so "-1e400" reads as negative infinity and "-0" as negative zero.
-    return negative ? -value : value;
+    return d.negative ? -value : value;
+}
+
+// Truncates toward zero on the written digits, without rounding; none when the result is not
+// representable as a 64-bit integer.
+std::optional<qint64> truncateToInteger(const DecimalText &d)
+{
+    if (d.firstSignificant < 0)
+        return qint64(0);
+    const qint64 length = integerLength(d);
+    if (length <= 0)
+        return qint64(0);
+    // 2^63 has 19 digits, so anything longer is out of range. This also keeps a large exponent
+    // from building a long text below.
+    if (length > 19)
+        return std::nullopt;
+    QString whole;
+    if (d.negative)
+        whole.append(u'-');
+    for (qint64 n = 0; n < length; ++n) {
+        const qsizetype index = d.firstSignificant + qsizetype(n);
+        // Places that the exponent adds past the last written digit are zeros.
+        char digit = '0';
+        if (index < d.digitCount) // digits after the point stand one character further on
+            digit = d.ascii[size_t(index < d.pointPosition ? index : index + 1)];
+        whole.append(QLatin1Char(digit));
+    }
+    return parseIntegerText(whole, false);
+}
+
+} // namespace
+
+std::optional<double> parseRealText(QStringView s)
+{
+    const std::optional<DecimalText> d = scanDecimalText(s);
+    return d ? toDouble(*d) : std::nullopt;
 }
 
 std::optional<QString> looseString(const json::Value *v)
@@ -223,14 +284,14 @@
     case boost::json::kind::string: {
         QString storage;
         const QStringView t = text::trimmedView(jsonStringView(v->get_string(), storage));
-        // The integer reading is tried first so that long integers stay exact instead of passing
-        // through a double. Otherwise "3,7" becomes "3.7" and truncates to 3, and "1e3" gives
-        // 1000.
+        // The integer reading is tried first; it also takes the hexadecimal form. Otherwise "3,7"
+        // becomes "3.7" and truncates to 3, and "1e3" gives 1000. Neither way passes through a
+        // double, so "9007199254740993.5" gives exactly 9007199254740993.
         if (auto i = parseIntegerText(t))
             return i;
         QString withPoints = t.toString();
         withPoints.replace(u',', u'.');
-        if (auto d = parseRealText(withPoints))
+        if (const auto d = scanDecimalText(withPoints))
             return truncateToInteger(*d);
         return std::nullopt;
     }
